Blended sky, haze and sunlight values can come out one step too low. When two neighbouring colour records both hold 255, a time between them can still give 254, so a constant colour or haze amount flickers through the day. The horizon colour has the same fault as the heading turns, and so does a white sunlight channel mixed toward white. Blending two equal values must return that value, and a time or whole-degree blend that works out to a whole number must return that number. Fractions must still be dropped, not rounded.

Three calculations in this code mix two values and then drop the fraction. Interpolated mixes the colours and the haze amount of two records, Compute mixes two horizon slots, and computeSunLight mixes each channel of colourWord toward 255. All of them use the form a * (1 - t) + b * t in float and cast the sum to int. Dropping the fraction is deliberate, as the comment about 127 says, and I want to keep it.

The trouble is that truncation does not tolerate rounding. The fraction t is usually not representable in float, 1.0f - t can round again, and so can each product. If the sum lands just under a whole number, the cast removes a full step instead of a tiny error. The formula does not even guarantee that mixing a value with itself returns that value.

A plain case is two records at 6:00 and 9:00 that both have a haze amount of 255, asked for 7:00. Here t is 60 / 180, stored as roughly 0.33333334, and 1.0f - t rounds to about 0.66666663. With each operation rounded to float, the first product is about 169.99998 and the second is 85, so the sum is about 254.99998 and the cast gives 254. At 9:00 the code returns b itself, which holds 255. A colour channel of 255 in both records takes the same dip, because lerpByte does the same arithmetic.

It also happens with different ends. Take a channel that goes from 0 to 41 over 41 minutes. One minute in, the exact value is 1, but 41 times the float nearest to 1 / 41 rounds to slightly less than 1, so today's result is 0. That is the same cause, so I should correct the arithmetic and not just add a special case for a == b.

Rounding to nearest would hide these errors, but it would turn the documented 127 into 128 and shift about half of all the blended values. Adding a small bias before the cast would need a tolerance that somebody has to justify. Moving the same formula to double would make the failures rarer, yet a fraction such as 1 / 41 is still inexact there. The better way is to keep the division until the end: pass the part and the whole separately, compute a * whole + (b - a) * part, and divide once.

For records, the part and the whole are minutes within one day, and the ends are at most 255. The products and their sum are therefore whole numbers far below the 2^24 limit up to which float holds every integer. The single division then returns a whole quotient exactly. A quotient that is not whole differs from the nearest integer by at least one part in the span, which is far more than float rounding can bridge, so truncation gives the true result. In the 7:00 example the sum is 255 * 180 = 45900, and dividing by 180 gives 255. In the other example it is 41 / 41, which gives 1.

Compute needs the same treatment. With horizon slots 1 and 2 both at 255 and an angle of 30 degrees, u is again a third and the blended channel is 254 today. I keep u for choosing i and j, so the handling of 180 degrees stays as the comment describes. For the mix itself I take the degrees past slot 1 + i, out of 90. Whole degrees are then as exact as minutes. If sunAzimuth has a fraction, equal slots still return their own value, because b - a is zero. The quarter turn now appears in three expressions, so it deserves a named constant.

The sunlight channel receives k as a ready-made fraction, so there is no part and whole to recover. With a whole of 1 the shared calculation becomes c + (255 - c) * k. That keeps a white channel at 255, where k = 1/3 gives 254 today, and k = 0 and k = 1 still return c and 255. For other channels k carries its own rounding, so a blend that lies within float error of a whole number may move by one step. I accept that. ambientWord is packed from light.colour, so it follows the corrected channels.

Callers keep the same signatures. The terrain engine packs the zenith and horizon colours into its settings, so the only difference it gets there is the missing step restored. The existing check that 45 degrees between 6 and 9 gives 7 still holds: (6 * 90 + 3 * 45) / 90 is 7.5, and the fraction is dropped.

A test should pin the 7:00 case for both a colour and the haze amount, and the 0 to 41 ramp at its first minute. It should also cover equal horizon slots at 30 degrees and a white sunlight channel with k = 1/3. One check that halfway from 0 to 255 remains 127 would guard against someone later replacing truncation with rounding.

@@ -3,7 +3,8 @@
  * the sun's direction and light from the clock. LoadText collects records in a local array and
  * installs them only if at least one was valid, so the set is never empty and its minutes strictly
  * increase. Compute builds on Interpolated and also reads the public sunAzimuth, while the sun
- * light functions use no ColorSet state.
+ * light functions use no ColorSet state. Records, horizon and sunlight are all mixed by blend(),
+ * which returns a value unchanged when both of its ends hold that value.
  */
 #include "terrain/render/color_set.h"
 
@@ -18,12 +19,26 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// The fraction is dropped, not rounded: halfway from 0 to 255 gives 127.
-std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
-  return static_cast<std::uint8_t>(static_cast<int>(a * (1.0f - t) + b * t));
+// The angle between neighbouring horizon colours: toward the sun, across, away.
+constexpr float kHorizonStep = 90.0f;
+
+// The value that lies part / whole of the way from a to b, for a part from 0 to whole.
+// The fraction is dropped, not rounded: halfway from 0 to 255 gives 127. A sum that float rounding
+// leaves just under a whole number would therefore lose a full step, so the division comes last:
+// with whole minutes or degrees everything before it is exact, and equal ends always give
+// their own value.
+int blend(int a, int b, float part, float whole) {
+  const float scaled = static_cast<float>(a) * whole + static_cast<float>(b - a) * part;
+  return static_cast<int>(scaled / whole);
 }
 
-Rgb8 lerp(const Rgb8& a, const Rgb8& b, float t) { return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)}; }
+std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float part, float whole) {
+  return static_cast<std::uint8_t>(blend(a, b, part, whole));
+}
+
+Rgb8 lerp(const Rgb8& a, const Rgb8& b, float part, float whole) {
+  return {lerpByte(a.r, b.r, part, whole), lerpByte(a.g, b.g, part, whole), lerpByte(a.b, b.b, part, whole)};
+}
 
 std::uint8_t toByte(long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -103,12 +118,13 @@
   const ColorSetRecord& b = _records[static_cast<std::size_t>(k)];
   if (b.minutes == m) return b;
   const ColorSetRecord& a = _records[static_cast<std::size_t>(k - 1)];
-  // Between records at 600 and 720 minutes, minute 630 gives 30 / 120 = 0.25.
-  const float t = static_cast<float>(m - a.minutes) / static_cast<float>(b.minutes - a.minutes);
+  // Between records at 600 and 720 minutes, minute 630 is 30 minutes into a span of 120.
+  const float elapsed = static_cast<float>(m - a.minutes);
+  const float span = static_cast<float>(b.minutes - a.minutes);
   ColorSetRecord r;
   r.minutes = m;
-  for (std::size_t c = 0; c < 5; ++c) r.colours[c] = lerp(a.colours[c], b.colours[c], t);
-  r.hazeAmount = static_cast<std::int32_t>(a.hazeAmount * (1.0f - t) + b.hazeAmount * t);
+  for (std::size_t c = 0; c < 5; ++c) r.colours[c] = lerp(a.colours[c], b.colours[c], elapsed, span);
+  r.hazeAmount = static_cast<std::int32_t>(blend(a.hazeAmount, b.hazeAmount, elapsed, span));
   return r;
 }
 
@@ -125,12 +141,14 @@
   angle = std::fmod(angle, 360.0f);
   // Folds the difference to the shorter way round: 340 degrees apart is really 20.
   if (angle > 180.0f) angle = 360.0f - angle;
-  const float u = angle / 90.0f;
+  // u only selects the slots; the blend itself works on degrees, which are exact when whole.
+  const float u = angle / kHorizonStep;
   const int i = static_cast<int>(u);
   // Taking the ceiling instead of i + 1 keeps the index off the haze slot: at 180 degrees u is 2
   // and both indices select slot 3. At 45 degrees the result is halfway between slots 1 and 2.
   const int j = static_cast<int>(std::ceil(u));
-  out.horizon = lerp(r.colours[static_cast<std::size_t>(1 + i)], r.colours[static_cast<std::size_t>(1 + j)], u - static_cast<float>(i));
+  const float past = angle - kHorizonStep * static_cast<float>(i);
+  out.horizon = lerp(r.colours[static_cast<std::size_t>(1 + i)], r.colours[static_cast<std::size_t>(1 + j)], past, kHorizonStep);
   return out;
 }
 
@@ -156,9 +174,10 @@
     light.direction[1] = -std::cos(az);
     light.direction[2] = std::cos(az);
     auto channel = [&](int shift) {
-      const float c = static_cast<float>((colourWord >> shift) & 0xFF);
-      // Blends the channel toward white by k: 100 with k = 0.5 gives 177.
-      return static_cast<std::uint8_t>(static_cast<int>(c * (1.0f - k) + 255.0f * k));
+      const int c = static_cast<int>((colourWord >> shift) & 0xFF);
+      // Blends the channel toward white by k: 100 with k = 0.5 gives 177, and 255 stays 255
+      // whatever k is.
+      return static_cast<std::uint8_t>(blend(c, 255, k, 1.0f));
     };
     light.colour = {channel(0), channel(8), channel(16)};
     // Rises from 0.2 at both ends of the day to 0.6 at its middle, so it meets the night default
